PassEncrypt and PassDecrypt each carry their own version of the same sequence: copy the head into a working buffer, run a short-lived cipher over it, write the result, add a view of the rest, and empty the output if an exception interrupts the work. The XOR loop for a partial last block likewise repeats the one for whole blocks. Any correction to these steps has to be made twice and can easily be missed on one side. Each should exist once, with container bytes, return values, password handling and the state of the output unchanged.

PassEncrypt and PassDecrypt differ in very little once the head length is settled. Each opens a try block, declares a stack buffer of kPassHeadBuffer bytes, copies length bytes into it, builds a TPassCipher in an inner scope, runs one pass over the head, writes the head, and adds a view of what follows. Each also ends with the same handler, which catches std::exception, clears dest and returns false.

The real differences are four. The encrypting side takes its bytes from the start of source, while the decrypting side starts kPassHeaderSize bytes into the container. One calls EncryptHead and the other DecryptHead. PassEncrypt writes the signature and the complemented length before the head. PassDecrypt writes no header, but refuses a head that does not begin with FF D8.

The cost of the duplication is in maintenance, because nothing here gives a wrong result today. The order of these steps matters: the cipher goes out of scope before dest grows, the head is copied into dest because the buffer is local, and the rest stays a view. Those rules are now explained by comments spread over two functions. PassEncrypt explains why memory exhaustion is a refusal, while PassDecrypt has the same handler without a word about it.

I want one function in the anonymous namespace, ConvertHead, to own that sequence. It takes the bytes that start with the head, the head length, the password, the cipher pass to run, the output, and a callable named begin. The callable receives the converted head before it is written. It can write something in front of the head, or return false to refuse it. That one hook covers both the header of PassEncrypt and the marker test of PassDecrypt.

For the choice of direction I use a pointer to member function, with the alias THeadPass. EncryptHead and DecryptHead both take a std::span of bytes and return void, so one pointer type fits both. A bool named encrypt would also work, but ConvertHead would then branch on it, and a bare true or false at the call says little. Passing &TPassCipher::DecryptHead says exactly what runs.

A smaller helper that only copies the head and runs the cipher is the obvious alternative. It would leave the try block, the handler, both dest writes and the buffer declaration in each caller, which is most of what is repeated. Making the helper a member of TPassCipher is no better: it would have to be declared in the header, and it would tie the cipher class to the output stream. A local function template keeps the whole matter private to this source file.

The position of the hook is important. PassEncrypt writes its header after the cipher has finished and inside the try block, so an exception from WriteUInt32 clears dest and gives false. ConvertHead calls begin at that same point, after the inner scope closes and before dest.Write, so a failure while the header is written is still caught. If the header were written before the call to ConvertHead, that exception would escape to the caller instead.

On a refused head, PassDecrypt returns false without calling dest.Clear, because it has not written anything in the try block at that point. ConvertHead does the same when begin returns false. That is correct only while a refusing callable writes nothing, and the marker test has no access to dest at all. Both public functions are documented as clearing dest first, so the output is still empty after such a refusal.

Take a 5000-byte source and a head length of 1024. Today PassEncrypt writes the four signature bytes, then the word 0xFFFFFBFF, then 1024 encrypted bytes and a view of the remaining 3976, which makes 5008 bytes. With ConvertHead, body is source.Bytes() and writeHeader emits the same two words. The head write and body.subspan(1024) then supply the same 1024 and 3976 bytes in the same order.

For the way back, PassDecrypt today copies from container.data() + 8 and later takes a view from offset 8 + 1024, which is 1032. The new call passes container.subspan(8), so body has 5000 bytes. The copy starts at the same address, and body.subspan(1024) begins at the same container offset of 1032. The view holds 3976 bytes either way, and the restored output has 5000.

Short heads need care, because the marker test reads two bytes. The present condition refuses when length is below 2 before it looks at head[0] or head[1]. The callable states the positive form, head.size() >= 2 followed by the two comparisons, and && stops at the first false operand just as || stops at the first true one. A one-byte head is therefore still refused without any read of the second byte.

The XOR loop is the other repetition. XorPartialBlock has a loop over tail.size() bytes that does what XorBlock does over kPassBlockSize bytes. I give XorBlock a third parameter, count, which defaults to kPassBlockSize, so the calls with two arguments keep their meaning. For a 6-byte tail, both the old loop and the new call XOR bytes 0 to 5 with pad. For an empty tail the count is 0 and the loop body does not run. The wipe of pad stays after the call, where it is now.

ConvertHead relies on length being no larger than the buffer or body. The comment above the length in PassDecrypt states both bounds, and PassEncrypt compares length with source.Size() just before; its upper limit on headKiB has to stay ahead of the call as well. I state this precondition beside the function rather than test it again. The summary at the top of the file also needs rewording, since it says that each public function does the copying and the cipher work itself.

No caller has to change: UltraCodec.cpp still calls both functions with the same arguments and gets the same bool. The tests should pin down what could drift in a move like this. A round trip with the exact container bytes checked covers the header order and the split at length. A wrong password should give false and an empty dest, and a head with a partial last block should come back unchanged, since that is the path through the new count.

@@ -1,9 +1,10 @@
 /*
  * Encrypts only the head of a picture with Twofish under a key derived from a password, and wraps
  * it in a container: an 8-byte header, the encrypted head and the untouched rest. PassEncrypt and
- * PassDecrypt each copy the head into a stack buffer, run a short-lived TPassCipher over it, then
- * fill the output with the header or head bytes and a view of the rest of the source. PassDecrypt
- * runs InspectPassContainer first, so the stated head length is bounded before any copy uses it.
+ * PassDecrypt both settle the head length and leave the work to ConvertHead, which copies the head
+ * into a stack buffer, runs a short-lived TPassCipher over it and fills the output with the new
+ * head and a view of the rest of the source. PassDecrypt runs InspectPassContainer first, so the
+ * stated head length is bounded before any copy uses it.
  */
 #include "PassCodec.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-void XorBlock(uint8_t* block, const uint8_t* with) {
-    for (size_t i = 0; i < kPassBlockSize; ++i) {
+// A partial last block passes its own, shorter count.
+void XorBlock(uint8_t* block, const uint8_t* with, size_t count = kPassBlockSize) {
+    for (size_t i = 0; i < count; ++i) {
         block[i] ^= with[i];
     }
 }
@@ -31,6 +33,38 @@
     // The length word follows the 4-byte signature and is stored complemented; callers check the 8
     // header bytes first.
     return ~ReadUInt32LE(container.data() + 4);
+}
+
+using THeadPass = void (TPassCipher::*)(std::span<uint8_t>);
+
+// Fills dest from body, whose first length bytes are the head: those bytes after pass has run over
+// them, then a view of the rest. The callers bound length by the head buffer and by body. begin
+// sees the converted head before it is written; it may write what goes in front of the head, or
+// refuse the head by returning false with nothing written.
+template <typename TBegin>
+bool ConvertHead(std::span<const uint8_t> body, size_t length, std::string_view password,
+                 THeadPass pass, TOutputStream& dest, TBegin begin) {
+    // Memory running out while dest grows is a refusal like any other.
+    try {
+        uint8_t buffer[kPassHeadBuffer];
+        std::memcpy(buffer, body.data(), length);
+        const std::span<uint8_t> head(buffer, length);
+        {
+            TPassCipher cipher(password);
+            (cipher.*pass)(head);
+        }
+        if (!begin(head)) {
+            return false;
+        }
+        // Write copies the head, because the local buffer is gone once the function returns; the
+        // rest stays a view, so the source must outlive dest.
+        dest.Write(head);
+        dest.WriteView(body.subspan(length));
+    } catch (const std::exception&) {
+        dest.Clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +113,7 @@
 void TPassCipher::XorPartialBlock(std::span<uint8_t> tail) const {
     uint8_t pad[kPassBlockSize];
     EncryptBlock(FChain, pad);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        tail[i] ^= pad[i];
-    }
+    XorBlock(tail.data(), pad, tail.size());
     explicit_bzero(pad, sizeof pad);
 }
 
@@ -150,25 +182,13 @@
     if (source.Size() < length) {
         return false;
     }
-    // Memory running out while dest grows is a refusal like any other.
-    try {
-        uint8_t head[kPassHeadBuffer];
-        std::memcpy(head, source.Data(), length);
-        {
-            TPassCipher cipher(password);
-            cipher.EncryptHead({head, length});
-        }
+    const auto writeHeader = [&dest, length](std::span<const uint8_t>) {
         dest.WriteUInt32(kUltraMagic);
         dest.WriteUInt32(~uint32_t(length));
-        // Write copies the head, because the local buffer is gone once the function returns; the
-        // rest stays a view.
-        dest.Write({head, length});
-        dest.WriteView(source.Bytes().subspan(length));
-    } catch (const std::exception&) {
-        dest.Clear();
-        return false;
-    }
-    return true;
+        return true;
+    };
+    return ConvertHead(source.Bytes(), length, password, &TPassCipher::EncryptHead, dest,
+                       writeHeader);
 }
 
 bool PassDecrypt(const TMemoryStream& source, TOutputStream& dest, std::string_view password) {
@@ -180,25 +200,12 @@
     // Safe to read after InspectPassContainer answered Valid: the length is between 1 and
     // kPassHeadBuffer and the container holds that many bytes after the header.
     const size_t length = StatedHeadLength(container);
-    try {
-        uint8_t head[kPassHeadBuffer];
-        std::memcpy(head, container.data() + kPassHeaderSize, length);
-        {
-            TPassCipher cipher(password);
-            cipher.DecryptHead({head, length});
-        }
-        // The start-of-image marker is the only test of the password.
-        if (length < 2 || head[0] != 0xFF || head[1] != 0xD8) {
-            return false;
-        }
-        dest.Write({head, length});
-        // The rest of the container follows as a view, so source must outlive dest.
-        dest.WriteView(container.subspan(kPassHeaderSize + length));
-    } catch (const std::exception&) {
-        dest.Clear();
-        return false;
-    }
-    return true;
+    // The start-of-image marker is the only test of the password.
+    const auto startsImage = [](std::span<const uint8_t> head) {
+        return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    };
+    return ConvertHead(container.subspan(kPassHeaderSize), length, password,
+                       &TPassCipher::DecryptHead, dest, startsImage);
 }
 
 }  // namespace murk
